The Tandem tests leave parts of the naming and clean-up rules unchecked. No accepted alias has the full eight characters, and no refused suffix is just one character too short or too long, so a shifted limit would go unnoticed. The alias check itself, the lookup that uses the private work folder by default, and the recognition of index files in a folder also have no direct checks. Please cover these, and show that an index stays on disk when its closed slot is not marked as the viewer's, because deleting the designer's index would lose a file still in use.

The `cases` table tries aliases and suffixes against `TandemIndexPath`, but its values do not close in on any of the limits from both sides. The longest accepted alias is `ORDERS`, with six characters, while the only one refused for being too long is `ABCDEFGHI`, with nine. An implementation that wrongly stopped at six or seven characters would pass every row. The suffix has the same weakness: the accepted `Ab3dEf7hI0` has ten characters, but the only one refused for its length is `short`, with five.

The header for Tandem gives the exact rules: an alias is one to eight letters, digits or underscores, and a viewer suffix is exactly ten letters or digits. I therefore want rows right next to those limits. `ABCDEFGH` must give `ABCDEFGH.kzx`, and `_2345678` with the ten-character suffix must give `_2345678_Ab3dEf7hI0.kzx`. The second of these also shows that a leading underscore is fine and that a full-length alias still leaves room for the suffix.

On the refusing side, `Ab3dEf7hI` has nine characters and `Ab3dEf7hI01` has eleven, so each misses the limit by one. `Ab3dEf7h_0` has the right length but contains an underscore, which is legal in an alias and not in a suffix. That row catches an implementation that applies the alias character set to both parts. The last new row pairs the alias `A B` with a good suffix, because a valid suffix must not rescue a bad alias. With the table as it stands, the only rows carrying a suffix use `ORDERS`, so that combination is never tried.

`IsValidTandemAlias` is public, yet the loop only reaches the alias rule through the path. Rather than write a second table of aliases, I reuse the rows with an empty suffix: there the alias alone decides, so the function must answer true exactly when `c.file` is set. For `ABCDEFGH` both sides are true, and for `ABCDEFGHI` both are false. Rows with a suffix are left out of this comparison, since `ORDERS` with `short` is refused although its alias is valid.

The overload of `TandemIndexPath` without a folder promises the same name in the user's private work folder. The test that computes `viewerIndex` already has that folder in `work`, so it is the natural place to compare the two. The first argument has to be a real `std::string_view`. Two plain string literals would fit both overloads equally well, because a literal converts to a path as readily as to a view, and the call would be ambiguous. That is why I include `<string_view>` directly.

The next gap is the kind of slot. The comment above `outside` explains that a file with a viewer's name is told apart by its folder. The other half of the rule is the slot's `tandem` value: only `kTandemViewerIndex` is documented as deleted with its slot, while `kTandemIndex` marks the designer's index. To isolate the kind, I give the file a viewer-style name inside the private work folder, so that neither name nor folder can be what saves it. I then close a slot marked `kTandemNone` and one marked `kTandemIndex`, and expect the file to remain both times. `CloseTable` probably leaves the decision to `DeleteViewerTandemIndex`, but going through `CloseTable` checks the behaviour wherever the kind is tested.

Using the designer's own name, `ORDERS.kzx`, would look more realistic there, but the private work folder is shared by the user's programs, and the test could overwrite a real index. A suffix made from seed 43 avoids that, and it also differs from the seed 42 used for `viewerIndex`. Each kind gets its own `TableModel`, so the second round does not depend on what the first one left behind. The checks inside the loop after closing are non-fatal, so the test still reaches the final `removeFile`, whose answer confirms once more that the file was there.

`IsTandemIndexFile` takes the folder as an argument, so it needs no shared folder at all and a `TempDir` is enough. For `ORDERS.kzx` and `ORDERS_Ab3dEf7hI0.kzx` the answer must be true directly inside the folder and false inside `sub`, because the header says directly. `ORDERS.dbf` must be refused for its extension. I write every one of these files to disk, so the expected answers hold whether the function looks only at the path or also at the file.

I stop short of stating what the function does with names such as a nine-character alias ending in `.kzx`, since the header does not settle that for recognition. The new expectations follow from the documented rules, and the existing rows and checks keep their place and meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "model/tandem.h"
 #include "platform/files/file_ops.h"
@@ -28,9 +29,21 @@
         {"../x", "", nullptr},        {"A/B", "", nullptr},   {"", "", nullptr},
         {"ABCDEFGHI", "", nullptr},   {"A B", "", nullptr},   {"ORDERS", "../../etc0", nullptr},
         {"ORDERS", "short", nullptr},
+        // Right at the limits: eight characters of alias, ten of suffix.
+        {"ABCDEFGH", "", "ABCDEFGH.kzx"},
+        {"_2345678", "Ab3dEf7hI0", "_2345678_Ab3dEf7hI0.kzx"},
+        {"ORDERS", "Ab3dEf7hI", nullptr},
+        {"ORDERS", "Ab3dEf7hI01", nullptr},
+        // An underscore is for aliases only, and a good suffix saves no bad alias.
+        {"ORDERS", "Ab3dEf7h_0", nullptr},
+        {"A B", "Ab3dEf7hI0", nullptr},
     };
     for (const auto& c : cases) {
         const auto path = TandemIndexPath(work, c.alias, c.suffix);
+        // Without a suffix the alias alone decides.
+        if (!*c.suffix) {
+            EXPECT_EQ(IsValidTandemAlias(c.alias), c.file != nullptr) << c.alias;
+        }
         // "../../etc0" has ten characters like the accepted suffix, so it is refused for its
         // characters, while "short" is refused for its length.
         if (!c.file) {
@@ -58,6 +71,10 @@
     const int other = t.open("OTHER.DBF", test::table({{"K", 'N', 4}}));
     const auto viewerIndex = TandemIndexPath(*work, "ORDERS", MakeTandemSuffix(42));
     ASSERT_TRUE(viewerIndex);
+    // Asked without a folder, the name is one of the private work folder.
+    const auto byAlias = TandemIndexPath(std::string_view("ORDERS"), MakeTandemSuffix(42));
+    ASSERT_TRUE(byAlias);
+    EXPECT_EQ(*byAlias, *viewerIndex);
     test::writeFile(*viewerIndex, "index");
     // The name has the form of a viewer index, so the folder is what tells it apart.
     const fs::path outside = t.dir / "ORDERS_0123456789.kzx";
@@ -81,5 +98,38 @@
     EXPECT_EQ(m.Slot(related), nullptr);
 }
 
+TEST(Tandem, AnIndexThatIsNotTheViewersStaysWhenItsSlotGoes) {
+    const auto work = files::privateWorkFolder();
+    ASSERT_TRUE(work);
+    // A viewer's name in the work folder, so that only the slot's kind keeps the file.
+    const auto index = TandemIndexPath(*work, "ORDERS", MakeTandemSuffix(43));
+    ASSERT_TRUE(index);
+    for (const TandemKind kind : {kTandemNone, kTandemIndex}) {
+        test::TableModel t;
+        t.open("M.DBF", test::table({{"K", 'N', 4}}));
+        const int related = t.open("ORDERS.DBF", test::table({{"K", 'N', 4}}));
+        test::writeFile(*index, "index");
+        t.model.Slot(related)->tandem = kind;
+        t.model.Slot(related)->indexPath = index->string();
+        t.model.CloseTable(related, true);
+        EXPECT_EQ(t.model.Slot(related), nullptr);
+        EXPECT_TRUE(fs::exists(*index)) << kind;
+    }
+    EXPECT_TRUE(files::removeFile(*index));
+}
+
+TEST(Tandem, AnIndexFileIsKnownOnlyDirectlyInItsFolder) {
+    const test::TempDir work;
+    ASSERT_TRUE(fs::create_directory(work / "sub"));
+    for (const char* name : {"ORDERS.kzx", "ORDERS_Ab3dEf7hI0.kzx"}) {
+        test::writeFile(work / name, "index");
+        test::writeFile(work / "sub" / name, "index");
+        EXPECT_TRUE(IsTandemIndexFile(work.path(), work / name)) << name;
+        EXPECT_FALSE(IsTandemIndexFile(work.path(), work / "sub" / name)) << name;
+    }
+    test::writeFile(work / "ORDERS.dbf", "table");
+    EXPECT_FALSE(IsTandemIndexFile(work.path(), work / "ORDERS.dbf"));
+}
+
 }  // namespace
 }  // namespace kz
